Index keys and stored conditions are compiled once and then evaluated record after record, but the constant parts of an expression are recomputed every time. An operator, IIF or argument-only built-in call whose operands are all constants should be worked out once, at compile time. The same goes for the constant start of a + - or * / % chain, and for constant texts joined by consecutive +. Constant texts should also be compared and appended without an intermediate copy. Results, number widths and decimals, and reported field positions must stay the same. A constant part that fails must still compile and raise its error only on evaluation.

The parser builds one node per construct and, except for a signed literal in `unary`, never looks at what the operands are. `addExpr` puts every operand after the first of a + and - chain into `rest`, `mulExpr` does the same for * / %, and `call` always returns a node that evaluates its arguments afresh. An expression such as `"AB" + "CD" + NAME` therefore keeps both literals as separate operands, although their join can never change.

This matters because of how the trees are used. The header says that a text is compiled once and evaluated as often as needed, and `keyInto` is described as the form for keys worked out record after record. Work on constants is thus repeated once per record, while doing it in the parser costs it once per compilation.

There is a second, smaller cost in the constants themselves. `ConstNode` overrides only `eval`, which returns a copy of `v`, and `ownFields`. The shared header describes `appendText` and `evalKey` as hooks for nodes that can skip the intermediate value, and `ConstNode` uses neither. `RelNode` also evaluates both sides into fresh `Value` objects, so comparing a field with a literal text copies that literal at every evaluation.

I want to work constants out bottom up, as the parser finishes each node. If the direct operands are all `ConstNode`, the node's own `eval` gives the value, and a `ConstNode` holding that value takes its place. Calling the node's own `eval` means there is no second implementation of the arithmetic, the comparison rules or the decimals that could drift away from the first. Checking only direct operands is enough, because deeper constants have already become `ConstNode` by then.

The alternative the code suggests is to call `ownFields` on each node and treat an empty position list as constant. That gives a correct answer, but it walks the whole subtree again at every level, and it would retry a failing constant part at every enclosing level. The direct check avoids both. For built-ins I still rely on the same judgement as `ownFields`, namely `readsOnlyArgs`, so a call that reads the clock or the current record keeps being evaluated each time. Application functions are never worked out early, since nothing says that they are free of side effects or stable.

Errors need the most care. The header promises that a wrong argument type is reported at evaluation time, and a faulty part may sit in a branch that is never reached. So when the trial evaluation throws `Error`, the parser keeps the node as it was parsed and compilation goes on. For example, `1 + "A"` compiles today and fails when evaluated. Under the new code the trial fails quietly, the chain keeps its first operand and its one further operand, and evaluation raises the same error as before.

The trial evaluation needs a `Ctx`. I give it an empty `EvalContext`, an empty `VarStore` and a copy of the source text, all held by the parser. A node with only constant operands should touch neither the area nor the variables, and an empty store makes that explicit instead of lending it the program's own variables. I also decline to keep an array result, because arrays are shared by reference and every evaluation would then hand out the same one.

Chains deserve more than an all-or-nothing rule. They are evaluated from left to right, so as long as everything so far is constant, the partial result can become the new `first`. With `"AB" + "CD" + NAME`, the present parser leaves `first` as `"AB"` with two entries in `rest`. The new one leaves `first` as `"ABCD"` with the single entry for `NAME`. Likewise, `2 * 3 * QTY` goes from two entries in `rest` to one, with `first` equal to 6. If the first pair fails, its entry stays in `rest`, the size test no longer matches for later operands, and no further attempt at the prefix is made.

After a field, constants are harder to combine. Regrouping numbers could change rounding or decimals, and regrouping around a minus would change where the trailing blanks of a text go. Joining two constant texts that are both added with + is safe, because text concatenation is associative. So `NAME + "-" + "/"` keeps one operand, `"-/"`, where it now keeps two. If the two texts together would exceed `kMaxText`, I leave them apart. When `NAME` is not a text, the join still fails on a + with a text operand, just as it does now.

The unary minus needs a correction to go with this. When its operand is a `ConstNode`, it negates in place and keeps `nn.width`. Today a literal gets there, and its width is probably always -1. Once built-in calls can turn into constants, a number with a real width could get there too, whereas the `NegNode` it passes through today should yield no width. Writing -1 explicitly leaves literals alone and makes `-(1 + 2)` the number -3 with no width and 0 decimals.

In `RelNode`, I keep pointers to the constant values of its two sides and read them in place. These pointers are taken after both operands are complete, and the nodes they point into belong to the same `RelNode`, so they live exactly as long as it does. The in-place change made by the unary minus happens while an operand is still being parsed, before any pointer to it exists.

There is one C++ trap in the parser functions. Passing the moved node and a test on its own members in the same call would leave the order of evaluation open, so the test could look into an already emptied pointer. I compute the `fixed` flag first in every function and only then move the node. In `call`, the flag has to be taken before the arguments are moved into the node.

The positions reported by `ownFields` do not move. Nodes made only of constants, operators and argument-only built-ins add no position and return true, and a `ConstNode` does the same. `IIF` is worked out only when its condition and both branches are constant, so an `IIF` that mentions a field in a branch not taken still reports that field as a dependency.

Tests should pin down equality more than speed: text, decimals and width of constant expressions, chains with a constant start, and a - followed by several constant texts. They should also check that `1 + "A"` compiles and throws on evaluation, that `IIF(.T., 1, 1 + "A")` still gives 1, and that two constant texts too long together fail only when evaluated. Finally, an application function with constant arguments should be called at each evaluation and not during compilation. It is also worth checking that every built-in accepted by `readsOnlyArgs` really depends on its arguments alone, since compiled trees now rely on it.

@@ -202,12 +202,30 @@
   fail(EG_NOVAR, "Variable does not exist: " + std::string(name), c.text);
 }
 
+// A value known at compile time: a literal, or a part of the source the parser worked out.
 struct ConstNode : Node {
   Value v;
   explicit ConstNode(Value x) : v(std::move(x)) {}
   Value eval(Ctx&) const override { return v; }
+  // A constant text is copied straight into the text being built.
+  void appendText(Ctx& c, std::string& out, const char* op) const override {
+    if (!v.isText()) detail::argError(c, op);
+    out += v.text();
+  }
+  Value evalKey(Ctx&, std::string& out, bool& isText) const override {
+    isText = v.isText();
+    if (!isText) return v;
+    out = v.text();
+    return Value();
+  }
   bool ownFields(std::vector<int>&) const override { return true; }
 };
+
+// The value of a constant node, in place; nullptr when the node is not a constant.
+const Value* constantOf(const Node& n) {
+  const auto* k = dynamic_cast<const ConstNode*>(&n);
+  return k ? &k->v : nullptr;
+}
 
 // A field of the compile-time layout, by position.
 struct FieldNode : Node {
@@ -496,10 +514,14 @@
 struct RelNode : Node {
   Rel op;
   NodePtr a, b;
-
-  Value eval(Ctx& c) const override {
-    Value x = a->eval(c);
-    Value y = b->eval(c);
+  // The values of a and b when they are constants: read in place, not copied at every evaluation.
+  const Value* constA = nullptr;
+  const Value* constB = nullptr;
+
+  Value eval(Ctx& c) const override {
+    Value heldA, heldB;
+    const Value& x = constA ? *constA : (heldA = a->eval(c));
+    const Value& y = constB ? *constB : (heldB = b->eval(c));
     if (op == Rel::Contains) {
       if (!x.isText() || !y.isText()) detail::argError(c, "$");
       return at(x.text(), y.text()) > 0;
@@ -815,6 +837,59 @@
     ~Depth() { --p.depth_; }
   };
 
+  // Constant parts. A node whose operands are all constants, and which reads nothing else, is
+  // worked out once, here, by its own eval; a constant takes its place in the tree.
+
+  static bool constant(const NodePtr& n) { return constantOf(*n) != nullptr; }
+  static bool constants(const std::vector<NodePtr>& nodes) {
+    return std::all_of(nodes.begin(), nodes.end(), constant);
+  }
+
+  // The value of a node of constant operands. None when evaluating it fails: the node then stays
+  // as parsed, so that the error comes at evaluation time, and only when the node is reached.
+  std::optional<Value> workOut(const Node& n) {
+    Ctx c{noArea_, noVars_, text_};
+    try {
+      Value v = n.eval(c);
+      if (v.isArray()) return std::nullopt;  // shared by reference: every evaluation makes its own
+      return v;
+    } catch (const Error&) {
+      return std::nullopt;
+    }
+  }
+
+  // The constant the node comes to when it is `fixed` (of constant operands), else the node.
+  NodePtr folded(NodePtr n, bool fixed) {
+    if (!fixed) return n;
+    std::optional<Value> v = workOut(*n);
+    if (!v) return n;
+    return std::make_unique<ConstNode>(std::move(*v));
+  }
+
+  // Adds an operand to a left-to-right chain (AddNode, MulNode). As long as the chain is constant
+  // from its start, its value so far is kept as the one constant `first`.
+  template <class Chain, class Op>
+  void extend(Chain& n, Op op, NodePtr operand) {
+    n.rest.emplace_back(op, std::move(operand));
+    if (n.rest.size() != 1 || !constant(n.first) || !constant(n.rest.front().second)) return;
+    if (std::optional<Value> v = workOut(n)) {
+      n.first = std::make_unique<ConstNode>(std::move(*v));
+      n.rest.clear();
+    }
+  }
+
+  // Joins a constant text added with + to the constant text added with + just before it:
+  // F + "a" + "b" is F + "ab". Numbers are left alone: regrouping them could change the rounding.
+  bool mergeText(AddNode& n, const NodePtr& operand) {
+    if (n.rest.empty() || n.rest.back().first) return false;
+    const Value* a = constantOf(*n.rest.back().second);
+    const Value* b = constantOf(*operand);
+    if (!a || !b || !a->isText() || !b->isText()) return false;
+    if (a->text().size() + b->text().size() > detail::kMaxText) return false;
+    n.rest.back().second = std::make_unique<ConstNode>(Value(a->text() + b->text()));
+    return true;
+  }
+
   NodePtr expr() {
     Depth d(*this);
     return orExpr();
@@ -826,7 +901,8 @@
     auto n = std::make_unique<OrNode>();
     n->items.push_back(std::move(first));
     while (accept(T::Or)) n->items.push_back(andExpr());
-    return n;
+    const bool fixed = constants(n->items);
+    return folded(std::move(n), fixed);
   }
 
   NodePtr andExpr() {
@@ -835,7 +911,8 @@
     auto n = std::make_unique<AndNode>();
     n->items.push_back(std::move(first));
     while (accept(T::And)) n->items.push_back(notExpr());
-    return n;
+    const bool fixed = constants(n->items);
+    return folded(std::move(n), fixed);
   }
 
   NodePtr notExpr() {
@@ -845,8 +922,9 @@
     // An even run still checks that the operand is logical.
     for (long i = 0; i < (nots == 0 ? 0 : nots % 2 ? 1 : 2); ++i) {
       auto x = std::make_unique<NotNode>();
+      const bool fixed = constant(n);
       x->a = std::move(n);
-      n = std::move(x);
+      n = folded(std::move(x), fixed);
     }
     return n;
   }
@@ -870,7 +948,10 @@
     n->op = op;
     n->a = std::move(a);
     n->b = addExpr();
-    return n;
+    n->constA = constantOf(*n->a);
+    n->constB = constantOf(*n->b);
+    const bool fixed = n->constA && n->constB;
+    return folded(std::move(n), fixed);
   }
 
   NodePtr addExpr() {
@@ -881,8 +962,10 @@
     while (cur().t == T::Plus || cur().t == T::Minus) {
       const bool minus = cur().t == T::Minus;
       ++k_;
-      n->rest.emplace_back(minus, mulExpr());
-    }
+      NodePtr operand = mulExpr();
+      if (minus || !mergeText(*n, operand)) extend(*n, minus, std::move(operand));
+    }
+    if (n->rest.empty()) return std::move(n->first);  // constant throughout
     return n;
   }
 
@@ -901,8 +984,9 @@
     n->first = std::move(first);
     while (opOf(cur().t, op)) {
       ++k_;
-      n->rest.emplace_back(op, unary());
-    }
+      extend(*n, op, unary());
+    }
+    if (n->rest.empty()) return std::move(n->first);  // constant throughout
     return n;
   }
 
@@ -911,11 +995,11 @@
       const bool minus = cur().t == T::Minus;
       ++k_;
       NodePtr p = power();
-      // A literal keeps being a literal: -1 is the number -1.
+      // A constant keeps being a constant: -1 is the number -1. Like NegNode, it has no width.
       if (auto* c = dynamic_cast<ConstNode*>(p.get()); c && c->v.isNumber()) {
         if (minus) {
           const Number& nn = c->v.numberInfo();
-          c->v = Value::num(-nn.v, nn.width, nn.dec);
+          c->v = Value::num(-nn.v, -1, nn.dec);
         }
         return p;
       }
@@ -934,7 +1018,8 @@
     auto n = std::make_unique<PowNode>();
     n->a = std::move(a);
     n->b = unary();
-    return n;
+    const bool fixed = constant(n->a) && constant(n->b);
+    return folded(std::move(n), fixed);
   }
 
   std::vector<NodePtr> callArgs() {
@@ -955,25 +1040,27 @@
       if (n < lo || n > hi)
         fail(EG_ARG, "Wrong number of arguments to " + name + " (" + std::to_string(n) + ")", src_);
     };
+    const bool fixed = constants(args);  // taken before the arguments move into the node
     if (isIfName(name)) {
       arity(3, 3);
       auto x = std::make_unique<IfNode>();
       x->cond = std::move(args[0]);
       x->yes = std::move(args[1]);
       x->no = std::move(args[2]);
-      return x;
+      return folded(std::move(x), fixed);
     }
     if (const detail::Builtin* b = detail::findBuiltin(name)) {
       arity(b->minArgs, b->maxArgs);
       if (name == "STR" && n == 1) {
         auto x = std::make_unique<Str1Node>();
         x->arg = std::move(args[0]);
-        return x;
+        return folded(std::move(x), fixed);
       }
       auto x = std::make_unique<BuiltinCall>();
       x->fn = b;
       x->args = std::move(args);
-      return x;
+      // The clock and the current record are read at every evaluation.
+      return folded(std::move(x), fixed && detail::readsOnlyArgs(*b));
     }
     auto it = registry().find(name);
     if (it == registry().end()) fail(EG_NOFUNC, "Undefined function: " + name, src_);
@@ -1060,6 +1147,10 @@
   const FieldSource* layout_;
   std::size_t k_ = 0;
   int depth_ = 0;
+  // What working out a constant part evaluates with: no area, no aliases, no variables.
+  const std::string text_ = std::string(src_);
+  const EvalContext noArea_{};
+  VarStore noVars_;
 };
 
 }  // namespace
